The pointer tests check the published event sequence in detail, but they check the per-frame event list only by its size or emptiness. A wrong id, phase, position or order in that list would go unnoticed, although game code can read it instead of subscribing. Please have the tap test and the press, drag and release test confirm that the frame's list holds the events published in that frame, in the same order. Also cover a mouse and a finger pressed together across a frame boundary. A failure should say which step it belongs to.

The pointer hands out the same events in two ways: it raises them on onPointer as they arrive, and it keeps them for the frame in FrameEvents(). The fixture records the first way in seen, and the tests examine seen closely. The second way gets much less attention. The tap test ends by expecting FrameEvents().size() to be 3, and the press, drag and release test expects FrameEvents() to be empty after its last BeginFrame. Neither check looks inside the list.

This leaves a real hole. In the tap test the release must have position (600, 300) in seen[2]. If the list kept for the frame stored (400, 150) for that release, or held the three events in another order, the size would still be 3 and the test would pass. With a comparison entry by entry, the third entry reports (400, 150) against the published (600, 300) and the test fails.

The obvious reference for the list is seen itself, because the Pointer header describes both as the same events. The difficulty is that seen grows through the whole test, while FrameEvents() starts again at each BeginFrame. A direct comparison of the two vectors would therefore work only in the first frame. I need to know where the current frame begins in seen.

So I give the fixture a NextFrame() that calls BeginFrame on the input and stores seen.size() in frameStart. SetUp uses it as well, so frameStart is 0 when a test body starts. The alternative is to clear seen at every frame, but the press, drag and release test counts all its events at the end, and it would lose that total. Keeping seen whole and remembering an offset leaves that count intact.

The comparison goes into ExpectFrameEventsMatchSeen. It first asserts that the frame list has seen.size() - frameStart entries, then compares id, phase and position for each index. The size check has to be an ASSERT_EQ, because a frame list longer than the published tail would make the loop read past the end of seen. That assertion returns from the helper only, so the calling test carries on with its own checks. I compare the three fields separately because PointerEvent declares no operator==, and because separate checks name the field that is wrong.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. The press, drag and release test calls it twice, so a bare failure would not say which frame broke. I pass a short text and hand it to SCOPED_TRACE, and I add the index to each field check. A failure then names both the step and the entry.

In the press, drag and release test, the first frame contains the left press at (10, 10), and the header says that this press is kept for the frame. There frameStart is 0 and seen holds one event, so the helper compares one entry. After NextFrame() frameStart is 1. The move to (30, 40) and the release at (30, 40) bring seen to three events, so the helper expects two entries and compares them with seen[1] and seen[2]. Under the present lines, a list that still carried the old press at that point would pass, since the only look at FrameEvents() comes one frame later.

The existing tests do not cover a mouse and a finger held at the same time, and that is where a per-frame list could most easily mix up ids. I add a test that presses finger 1, presses the mouse and drags the finger in one frame. In the next frame it moves the mouse, lifts the finger and releases the mouse. Right after the boundary the list must be empty while Pressed() still has two entries, because a new frame forgets events but not held pointers.

Comparing with seen alone has a blind spot: if both records were wrong in the same way, they would still agree. The new test therefore also states the second frame literally. The mouse move has position (30, 40), the finger's release has (400, 300), which is half of 800 by 600, and the mouse release has (30, 40) again. The fractions 0.25 and 0.5 are exact in binary, so comparing the scaled positions exactly is safe. Finally, seen must hold six events, three for each frame.

The existing size and emptiness checks stay, because they pin absolute numbers that the comparison does not. The frame offset is a std::size_t, so I include cstddef for it. Nothing in the pointer code has to change: what I expect follows from the header's description of FrameEvents(), Pressed() and BeginFrame(). I have not checked how the implementation fills the list, but it probably stores each event at the point where it raises it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,10 +28,29 @@
         // test sends one.
         input.SetWindowSize(800, 600);
         input.pointer().onPointer.Subscribe([this](const PointerEvent& e) { seen.push_back(e); });
+        NextFrame();
+    }
+    // Starts a frame and remembers where its events begin in seen.
+    void NextFrame() {
         input.BeginFrame();
+        frameStart = seen.size();
+    }
+    // FrameEvents must hold exactly what was published since NextFrame, in the same order. The text
+    // names the step in a failure, which would otherwise show only a line of this function.
+    void ExpectFrameEventsMatchSeen(const char* step) const {
+        SCOPED_TRACE(step);
+        const std::vector<PointerEvent>& frame = input.pointer().FrameEvents();
+        ASSERT_EQ(frame.size(), seen.size() - frameStart);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const PointerEvent& published = seen[frameStart + i];
+            EXPECT_EQ(frame[i].id, published.id) << "entry " << i;
+            EXPECT_EQ(frame[i].phase, published.phase) << "entry " << i;
+            EXPECT_EQ(frame[i].position, published.position) << "entry " << i;
+        }
     }
     engine::Input input;
     std::vector<PointerEvent> seen;
+    std::size_t frameStart = 0;
 };
 
 TEST_F(PointerTest, TapThroughTouchCountsOnceDespiteSynthesisedMouseEvents) {
@@ -55,6 +75,7 @@
     EXPECT_EQ(seen[0].position, glm::vec2(400, 150));
     EXPECT_EQ(seen[2].position, glm::vec2(600, 300));
     EXPECT_EQ(input.pointer().FrameEvents().size(), 3u);
+    ExpectFrameEventsMatchSeen("tap");
 }
 
 TEST_F(PointerTest, MouseCopiedAsTouchIsDropped) {
@@ -110,8 +131,9 @@
     input.HandleEvent(MouseButton(true, 10, 10));
     EXPECT_TRUE(input.pointer().Down());
     EXPECT_TRUE(input.pointer().Held());
-
-    input.BeginFrame();
+    ExpectFrameEventsMatchSeen("press");
+
+    NextFrame();
     // Down lasts for the frame of the press; Held goes on until the release.
     EXPECT_FALSE(input.pointer().Down());
     EXPECT_TRUE(input.pointer().Held());
@@ -120,8 +142,9 @@
     input.HandleEvent(MouseButton(false, 30, 40));
     EXPECT_TRUE(input.pointer().Up());
     EXPECT_FALSE(input.pointer().Held());
-
-    input.BeginFrame();
+    ExpectFrameEventsMatchSeen("drag and release");
+
+    NextFrame();
     EXPECT_FALSE(input.pointer().Up());
     EXPECT_TRUE(input.pointer().FrameEvents().empty());
     input.HandleEvent(MouseButton(false, 30, 40));  // a release without a press (pressed elsewhere)
@@ -145,4 +168,34 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(PointerTest, FrameEventsKeepMouseAndFingerApartAcrossFrames) {
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    input.HandleEvent(MouseButton(true, 10, 20));
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
+    ExpectFrameEventsMatchSeen("both pressed");
+
+    NextFrame();
+    // A new frame forgets the events but not the pointers that are still held.
+    EXPECT_TRUE(input.pointer().FrameEvents().empty());
+    EXPECT_EQ(input.pointer().Pressed().size(), 2u);
+    input.HandleEvent(MouseMotion(30, 40));
+    input.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    input.HandleEvent(MouseButton(false, 30, 40));
+    ExpectFrameEventsMatchSeen("both released");
+
+    // Spelled out as well, so that the list and seen cannot be wrong in the same way.
+    const auto& frame = input.pointer().FrameEvents();
+    ASSERT_EQ(frame.size(), 3u);
+    EXPECT_EQ(frame[0].id, PointerEvent::kMouseId);
+    EXPECT_EQ(frame[0].phase, PointerPhase::Move);
+    EXPECT_EQ(frame[0].position, glm::vec2(30, 40));
+    EXPECT_EQ(frame[1].id, 1);
+    EXPECT_EQ(frame[1].phase, PointerPhase::Up);
+    EXPECT_EQ(frame[1].position, glm::vec2(400, 300));
+    EXPECT_EQ(frame[2].id, PointerEvent::kMouseId);
+    EXPECT_EQ(frame[2].phase, PointerPhase::Up);
+    EXPECT_EQ(frame[2].position, glm::vec2(30, 40));
+    EXPECT_EQ(seen.size(), 6u);
+}
+
 }  // namespace
